The checks in the save store tests read their query results by column number, so `Get<std::string>(9)` or a failure that prints just `13` means counting through a long SELECT list to learn what is being compared. Adding or moving a selected column silently shifts every number after it, and neighbouring columns often share a type, so a wrong number can go unnoticed. Make these reads say which value they check, and let a failed comparison in the saved-version check identify itself in words. What is checked must stay the same.

The awkward thing about these tests is how they get values out of a row. Each one sends a SELECT through `QueryRow` and then reads the answer by position: `Get<std::int64_t>(0)`, `Get<std::string>(6)` and so on. The number only means something next to the SELECT list, and the reader has to count commas in concatenated string literals to work it out.

The worst case is the query that follows a first save through `quote_versions`, `calculation_results` and `quote_cases`. It selects sixteen expressions, positions 0 to 15, and several of them are comparisons such as `v.saved_at = $2` with no name of their own. The loop over `{3, 4, 5, 6, 12, 13, 14}` needs a comment to explain which position compares what, and that comment has to be kept in step with the SQL by hand.

The cost shows when the query changes. Suppose someone selects one more column of `v` after `v.customer_name`. `enterprise_tax_id` moves from 10 to 11, `quote_number` from 11 to 12, and the three case comparisons from 12, 13 and 14 to 13, 14 and 15. The reads, the loop and the comment all have to follow, although none of those checks has changed in meaning.

A slip is not always loud, either. In the outbox query `status` and `state` stand side by side at positions 3 and 4, and both are read as strings. In the version query the two gross totals at 1 and 2 are both compared with `saved->GrossTotal`, so reading position 1 twice would pass while the calculation result's total goes unchecked. Nothing in the read itself would give the mistake away.

The row type already has the clearer form. `base::pg::Row` declares a `Get` that takes a column name next to the one that takes an index, and it goes through `IndexOf`, whose error names the missing column. So I need no helper and no change outside the tests; I only have to use the overload that fits and give the queries usable names.

I considered other ways. Named constants or an enum for the positions would make the reads legible, but the constants would still have to match the SELECT order by hand. Splitting the large version query into several small ones would shorten each list, but it would give up reading version, result, case and draft in one statement. Structured results would need machinery that these few checks do not justify. Names in the SQL put the meaning where the value is produced.

Plain column references such as `v.customer_name` or `c.quote_number` already arrive under their column name, so they can stay as they are. Expressions need an alias. PostgreSQL gives a bare comparison the placeholder name `?column?`, and every comparison in the version query would share it. I name those after what they confirm: `saved_at_matches`, `reporter_matches`, `document_matches`, `result_matches`, `latest_version_matches`, `activity_matches` and `editor_matches`.

Casts are a middle case. PostgreSQL names `resource_id::text` after the column being cast, so the read by name would work without an alias. I still write `AS resource_id` there, because relying on that rule makes the reader know it, and the explicit alias costs a few characters. The two gross totals are different: `v.gross_total` and `r.gross_total` would both be called `gross_total`, and a lookup by name could not tell them apart. They become `version_gross` and `result_gross`.

In `Take`, the subqueries get the names of the `Snapshot` members they fill: `versions`, `results`, `counters`, `audits`, `records`, `drafts` and `draft_state`. Each assignment then repeats the same word on both sides, which makes a crossed pair obvious. Without aliases the `count(*)` subqueries would all be called `count`, so naming them is a requirement here and not a matter of taste.

The loop over the SQL comparisons keeps its shape but walks over names instead of numbers. Take a save that stores the wrong reporter. Under the present lines the failed `EXPECT_TRUE` prints `4`, and the reader goes to the comment and the SELECT list to decode it. Under the new lines it prints `reporter_matches`. For a wrong editor on the case the output is `14` today and `editor_matches` afterwards. The comment that maps numbers to meanings goes away, since the names carry it.

A second example is the idempotency record. For the save at 00:30 Taipei time, `Get<std::string>(4)` yields `2027-02-28T16:30:00.123456Z`, taken from the stored answer's `savedAt`. `Get<std::string>("saved_at")` yields the same text, because the expression is untouched and only gains a name. The same holds for the response status, read as 201 from position 1 today and from `response_status` afterwards.

There are two things to be careful about. PostgreSQL folds unquoted identifiers to lower case, so every alias is lower-case snake case and the string in the read matches it exactly. Also, the tests dereference the `Result` from `Get` without testing it, which is undefined behaviour when it holds an error. A misspelt name would therefore be as bad as an out-of-range index is now, so each name has to be compared with its query once. On the overloads, a string literal or a `const char*` converts to `std::string_view` and not to `std::size_t`, so the call is unambiguous.

Two queries return a single column: the one that reads the remaining draft's id, and the one that compares the case's project with the document's. Position 0 is hardly confusing there, but I convert them as well. With a mix of styles, the next person to extend one of those queries would start counting again, and `project_matches` also says what the boolean stands for, which `0` does not.

No new test is needed, since the subject here is the tests themselves. What must hold is that every existing check survives with the same type and the same expected value: sixteen values from the version query, seven each from the snapshot, audit and outbox queries, six from the record, and one each from the draft and project queries. Tables, parameters, joins and compared expressions stay as they are, so the program is exercised exactly as before.

@@ -47,24 +47,26 @@
 Snapshot Take(SaveDatabase& db) {
   auto row = db.pool().QueryRow(
       db.ctx(),
-      "SELECT (SELECT count(*) FROM quote_versions), (SELECT count(*) FROM calculation_results), "
-      "(SELECT COALESCE(sum(last_sequence), 0)::bigint FROM quote_number_counters), "
-      "(SELECT count(*) FROM audit_events), (SELECT count(*) FROM idempotency_records), "
-      "(SELECT count(*) FROM quote_drafts), "
+      "SELECT (SELECT count(*) FROM quote_versions) AS versions, "
+      "(SELECT count(*) FROM calculation_results) AS results, "
+      "(SELECT COALESCE(sum(last_sequence), 0)::bigint FROM quote_number_counters) AS counters, "
+      "(SELECT count(*) FROM audit_events) AS audits, "
+      "(SELECT count(*) FROM idempotency_records) AS records, "
+      "(SELECT count(*) FROM quote_drafts) AS drafts, "
       "(SELECT COALESCE(string_agg(id::text || revision::text || locked_by::text, ',' "
-      "ORDER BY id), '') FROM quote_drafts)");
+      "ORDER BY id), '') FROM quote_drafts) AS draft_state");
   EXPECT_TRUE(row) << row.error().Message();
   Snapshot s{};
   // EXPECT_TRUE reports a failed query but does not leave the function, so this keeps the reads
   // below off a missing row.
   if (!row) return s;
-  s.versions = *row->Get<std::int64_t>(0);
-  s.results = *row->Get<std::int64_t>(1);
-  s.counters = *row->Get<std::int64_t>(2);
-  s.audits = *row->Get<std::int64_t>(3);
-  s.records = *row->Get<std::int64_t>(4);
-  s.drafts = *row->Get<std::int64_t>(5);
-  s.draft_state = *row->Get<std::string>(6);
+  s.versions = *row->Get<std::int64_t>("versions");
+  s.results = *row->Get<std::int64_t>("results");
+  s.counters = *row->Get<std::int64_t>("counters");
+  s.audits = *row->Get<std::int64_t>("audits");
+  s.records = *row->Get<std::int64_t>("records");
+  s.drafts = *row->Get<std::int64_t>("drafts");
+  s.draft_state = *row->Get<std::string>("draft_state");
   return s;
 }
 
@@ -96,66 +98,75 @@
   // comparison of text would not.
   auto version = db.pool().QueryRow(
       db.ctx(),
-      "SELECT v.quote_case_id::text, v.gross_total, r.gross_total, v.saved_at = $2, "
+      "SELECT v.quote_case_id::text AS quote_case_id, v.gross_total AS version_gross, "
+      "r.gross_total AS result_gross, v.saved_at = $2 AS saved_at_matches, "
       "v.reporter_snapshot = '{\"name\":\"Wang\",\"phone\":\"02-1234\",\"email\":"
-      "\"wang@example.com\"}'::jsonb, v.document = $3::jsonb, r.result_document = $4::jsonb, "
-      "v.varnestra_format, v.quote_date::text, v.customer_name, v.enterprise_tax_id, "
-      "c.quote_number, c.latest_version_id = v.id, c.latest_activity_at = $2, c.updated_by = $5, "
-      "(SELECT count(*) FROM quote_drafts WHERE id = $6) "
+      "\"wang@example.com\"}'::jsonb AS reporter_matches, "
+      "v.document = $3::jsonb AS document_matches, "
+      "r.result_document = $4::jsonb AS result_matches, "
+      "v.varnestra_format, v.quote_date::text AS quote_date, v.customer_name, "
+      "v.enterprise_tax_id, c.quote_number, "
+      "c.latest_version_id = v.id AS latest_version_matches, "
+      "c.latest_activity_at = $2 AS activity_matches, c.updated_by = $5 AS editor_matches, "
+      "(SELECT count(*) FROM quote_drafts WHERE id = $6) AS drafts_left "
       "FROM quote_versions v JOIN calculation_results r ON r.id = v.calculation_result_id "
       "JOIN quote_cases c ON c.id = v.quote_case_id WHERE v.id = $1",
       saved->QuoteVersionID, base::pg::Param::Timestamptz(saved->SavedAt.UnixMicros()),
       engine->Result.Document, engine->Result.ResultDocument, db.owner(), d.draft);
   ASSERT_TRUE(version) << version.error().Message();
-  EXPECT_EQ(*version->Get<std::string>(0), d.quote_case.ToString());
-  EXPECT_EQ(*version->Get<std::int64_t>(1), saved->GrossTotal);
-  EXPECT_EQ(*version->Get<std::int64_t>(2), saved->GrossTotal);
-  // Columns 3 to 6 compare the saved time, reporter, document and result; 12 to 14 compare the
-  // case's latest version, activity time and editor. The column number is printed on failure to
-  // tell them apart.
-  for (int col : {3, 4, 5, 6, 12, 13, 14}) EXPECT_TRUE(*version->Get<bool>(col)) << col;
-  EXPECT_EQ(*version->Get<std::string>(7), "STANDARD");
+  EXPECT_EQ(*version->Get<std::string>("quote_case_id"), d.quote_case.ToString());
+  EXPECT_EQ(*version->Get<std::int64_t>("version_gross"), saved->GrossTotal);
+  EXPECT_EQ(*version->Get<std::int64_t>("result_gross"), saved->GrossTotal);
+  // The comparisons made in SQL; the column name is printed on failure to tell them apart.
+  for (const char* col :
+       {"saved_at_matches", "reporter_matches", "document_matches", "result_matches",
+        "latest_version_matches", "activity_matches", "editor_matches"}) {
+    EXPECT_TRUE(*version->Get<bool>(col)) << col;
+  }
+  EXPECT_EQ(*version->Get<std::string>("varnestra_format"), "STANDARD");
   // The quote date is the calculated version's own value, not the day of saving, as the clock
   // stands in March 2027.
-  EXPECT_EQ(*version->Get<std::string>(8), "2026-08-03");
-  EXPECT_EQ(*version->Get<std::string>(9), "Acme <Taipei> & Co");
-  EXPECT_EQ(*version->Get<std::string>(10), "12345678");
-  EXPECT_EQ(*version->Get<std::string>(11), "Q-20270301-001");
+  EXPECT_EQ(*version->Get<std::string>("quote_date"), "2026-08-03");
+  EXPECT_EQ(*version->Get<std::string>("customer_name"), "Acme <Taipei> & Co");
+  EXPECT_EQ(*version->Get<std::string>("enterprise_tax_id"), "12345678");
+  EXPECT_EQ(*version->Get<std::string>("quote_number"), "Q-20270301-001");
   // No draft is left under the saved id.
-  EXPECT_EQ(*version->Get<std::int64_t>(15), 0);
+  EXPECT_EQ(*version->Get<std::int64_t>("drafts_left"), 0);
 
   // There is no WHERE clause: the query leans on this save's event being the only one in the
   // table.
   auto audit = db.pool().QueryRow(
       db.ctx(),
-      "SELECT action, resource_type, resource_id::text, idempotency_key, external_subject, "
-      "after_summary::text, occurred_at = $1 FROM audit_events",
+      "SELECT action, resource_type, resource_id::text AS resource_id, idempotency_key, "
+      "external_subject, after_summary::text AS after_summary, "
+      "occurred_at = $1 AS occurred_at_matches FROM audit_events",
       base::pg::Param::Timestamptz(saved->SavedAt.UnixMicros()));
   ASSERT_TRUE(audit) << audit.error().Message();
-  EXPECT_EQ(*audit->Get<std::string>(0), "QUOTE_VERSION_SAVED");
-  EXPECT_EQ(*audit->Get<std::string>(1), "QUOTE_VERSION");
-  EXPECT_EQ(*audit->Get<std::string>(2), saved->QuoteVersionID.ToString());
-  EXPECT_EQ(*audit->Get<std::string>(3), "key-1");
-  EXPECT_EQ(*audit->Get<std::string>(4), "tarnvik:" + db.owner().ToString());
+  EXPECT_EQ(*audit->Get<std::string>("action"), "QUOTE_VERSION_SAVED");
+  EXPECT_EQ(*audit->Get<std::string>("resource_type"), "QUOTE_VERSION");
+  EXPECT_EQ(*audit->Get<std::string>("resource_id"), saved->QuoteVersionID.ToString());
+  EXPECT_EQ(*audit->Get<std::string>("idempotency_key"), "key-1");
+  EXPECT_EQ(*audit->Get<std::string>("external_subject"), "tarnvik:" + db.owner().ToString());
   // jsonb stores shorter keys first, so versionNo precedes quoteNumber although InsertAudit sets
   // them the other way round.
-  EXPECT_EQ(*audit->Get<std::string>(5), R"({"versionNo": 1, "quoteNumber": "Q-20270301-001"})");
-  EXPECT_TRUE(*audit->Get<bool>(6));
+  EXPECT_EQ(*audit->Get<std::string>("after_summary"),
+            R"({"versionNo": 1, "quoteNumber": "Q-20270301-001"})");
+  EXPECT_TRUE(*audit->Get<bool>("occurred_at_matches"));
 
   auto record = db.pool().QueryRow(
       db.ctx(),
-      "SELECT status, response_status, resource_type, resource_id::text, "
-      "response_document -> 'data' ->> 'savedAt', endpoint FROM idempotency_records");
+      "SELECT status, response_status, resource_type, resource_id::text AS resource_id, "
+      "response_document -> 'data' ->> 'savedAt' AS saved_at, endpoint FROM idempotency_records");
   ASSERT_TRUE(record) << record.error().Message();
-  EXPECT_EQ(*record->Get<std::string>(0), "COMPLETED");
-  EXPECT_EQ(*record->Get<std::int32_t>(1), 201);
-  EXPECT_EQ(*record->Get<std::string>(2), "QUOTE_VERSION");
-  EXPECT_EQ(*record->Get<std::string>(3), saved->QuoteVersionID.ToString());
+  EXPECT_EQ(*record->Get<std::string>("status"), "COMPLETED");
+  EXPECT_EQ(*record->Get<std::int32_t>("response_status"), 201);
+  EXPECT_EQ(*record->Get<std::string>("resource_type"), "QUOTE_VERSION");
+  EXPECT_EQ(*record->Get<std::string>("resource_id"), saved->QuoteVersionID.ToString());
   // The stored answer is in UTC and keeps the microseconds: 16:30 on 28 February is 00:30 on 1
   // March in Taipei.
-  EXPECT_EQ(*record->Get<std::string>(4), "2027-02-28T16:30:00.123456Z");
+  EXPECT_EQ(*record->Get<std::string>("saved_at"), "2027-02-28T16:30:00.123456Z");
   // The endpoint is recorded as a template, without the draft's id filled in.
-  EXPECT_EQ(*record->Get<std::string>(5), "/api/v1/quote-drafts/{draftId}/save-version");
+  EXPECT_EQ(*record->Get<std::string>("endpoint"), "/api/v1/quote-drafts/{draftId}/save-version");
 }
 
 // The first save has deleted the draft, so a second success can come from the stored record alone.
@@ -251,10 +262,10 @@
     }
     // One draft exists at this point, the original or its replacement, so reading its id back
     // serves both paths.
-    auto draft = db.pool().QueryRow(db.ctx(), "SELECT id::text FROM quote_drafts");
+    auto draft = db.pool().QueryRow(db.ctx(), "SELECT id::text AS id FROM quote_drafts");
     ASSERT_TRUE(draft);
     const base::uuid::Uuid draft_id =
-        c.missing_draft ? base::uuid::NewV4() : *base::uuid::Parse(*draft->Get<std::string>(0));
+        c.missing_draft ? base::uuid::NewV4() : *base::uuid::Parse(*draft->Get<std::string>("id"));
     // The switches are thrown after the setup save, which needs both access checks to succeed.
     db.access().resolve_fails = c.resolve_fails;
     db.access().edit_refused = c.edit_refused;
@@ -524,12 +535,12 @@
       auto project = db.pool().QueryRow(
           db.ctx(),
           "SELECT c.enterprise_project_id IS NOT DISTINCT FROM (v.document -> 'header' ->> "
-          "'enterpriseProjectId')::uuid FROM quote_cases c JOIN quote_versions v ON v.id = "
-          "c.latest_version_id");
+          "'enterpriseProjectId')::uuid AS project_matches FROM quote_cases c "
+          "JOIN quote_versions v ON v.id = c.latest_version_id");
       ASSERT_TRUE(project) << project.error().Message();
       // IS NOT DISTINCT FROM treats two NULLs as equal, so the row without a project passes the
       // same test as the others.
-      EXPECT_TRUE(*project->Get<bool>(0));
+      EXPECT_TRUE(*project->Get<bool>("project_matches"));
       continue;
     }
     ASSERT_EQ(CodeOf(got), "VALIDATION_ERROR");
@@ -707,18 +718,19 @@
     auto row = db.pool().QueryRow(
         db.ctx(),
         "SELECT quote_number, notification_intent, result_revision, status, state, "
-        "created_at = $1, line_gateway_import_id::text FROM line_gateway_result_outbox",
+        "created_at = $1 AS created_at_matches, "
+        "line_gateway_import_id::text AS line_gateway_import_id FROM line_gateway_result_outbox",
         base::pg::Param::Timestamptz(got->SavedAt.UnixMicros()));
     ASSERT_TRUE(row) << row.error().Message();
     // The outbox must carry the number drawn in this very save, which is why EnqueueLineResult
     // comes after the numbering.
-    EXPECT_EQ(*row->Get<std::string>(0), got->QuoteNumber);
-    EXPECT_EQ(*row->Get<std::string>(1), "LINE_PUSH");
-    EXPECT_EQ(*row->Get<std::int32_t>(2), 1);
-    EXPECT_EQ(*row->Get<std::string>(3), "PENDING");
-    EXPECT_EQ(*row->Get<std::string>(4), "QUOTE_READY");
-    EXPECT_TRUE(*row->Get<bool>(5));
-    EXPECT_EQ(*row->Get<std::string>(6), import.ToString());
+    EXPECT_EQ(*row->Get<std::string>("quote_number"), got->QuoteNumber);
+    EXPECT_EQ(*row->Get<std::string>("notification_intent"), "LINE_PUSH");
+    EXPECT_EQ(*row->Get<std::int32_t>("result_revision"), 1);
+    EXPECT_EQ(*row->Get<std::string>("status"), "PENDING");
+    EXPECT_EQ(*row->Get<std::string>("state"), "QUOTE_READY");
+    EXPECT_TRUE(*row->Get<bool>("created_at_matches"));
+    EXPECT_EQ(*row->Get<std::string>("line_gateway_import_id"), import.ToString());
   }
 }
 
